The curve tests that drive a tempo curve with the mouse place every value on a linear scale, so nothing shows that picking, dragging and adding points works on a logarithmic curve. There, handles must follow the point by ratio instead of by difference, and a height on the canvas stands for a different value.

Please cover logarithmic curves: heights turned into values, handles moved, mirrored and held in order, and whole frames that drag a point, add one with v and drag either handle, with and without control. The existing linear checks must stay as they are.

The fixture for whole frames finds a value on the canvas through row, and row knows one formula: 0.5 + (value - 30) / 105. That is right for the tempo the fixture builds, whose range runs from 30 to 240 in a box 2 high. It is wrong as soon as the curve's logarithmic flag is set, so no test can use this fixture to press on a point of a logarithmic curve and expect to hit it.

The size of the miss is easy to work out. On a logarithmic scale from 30 to 240 the value 120 lies two thirds of the way up, at canvas height 0.5 + 4/3, about 1.833. The present row(120) gives about 1.357, almost half a canvas unit lower. At that height the logarithmic curve has a value of about 73, so a press there meets neither the point nor its level handles.

This matters because the rules really do differ. The declarations of the curve operations say that handles move by the same difference, or in y by the same ratio on a logarithmic curve, and that mirroring follows the same split. The canvas drag and the "curve point" window are described as sharing those rules. A drag that passed the wrong flag, or ignored it, would look right in each linear test and wrong for anyone editing a logarithmic curve.

I make row follow the scale the curve has at the moment of the call, rather than adding a second function for logarithmic rows. A test then reads the same on both scales, and nobody can pair the wrong formula with the wrong curve. The linear branch keeps its expression untouched, so the existing tests get exactly the positions they get today. A small helper, logarithmic_scale, sets the flag and runs one frame, so that the curve is drawn on the new scale before the mouse arrives.

The alternative would be a fixture built around a pitch object, whose curve is more naturally logarithmic. That needs another way of placing the object and another set of known positions, and I would have to check how its template sets the range. Reusing the tempo keeps the range, the box and the handle positions the fixture already relies on, and the flag is an ordinary field of Curve. I consider a logarithmic tempo acceptable for a test, since curve_edit takes any curve.

The numbers have to separate the two rules, otherwise the cases prove little. The fixture's handles start level with the point, and level handles stay level under either rule. For the point drag I therefore set the incoming handle to 60 and the outgoing one to 160 before pressing on 120. Dragging down to 90 multiplies by 3/4, so the handles must land on 45 and 120. A move by difference would leave them at 30 and 130.

The handle drag works in the same way. With the point at 120, raising the incoming handle to 160 must put the outgoing one at 90, because 120 times 120 over 160 is 90. By difference it would be 80. Then the outgoing handle is picked up where the mirror left it and dragged to 144, which must bring the incoming one to 100 rather than 96. Before that, a move with control held has to leave the outgoing handle at 120.

Adding a point with v tests the conversion from mouse height to value inside a real frame. The height of 60 on the logarithmic scale is a third of the box, and on a linear scale the same height would mean 100. So a new point at 60 shows that the scale is respected. Pressing at the same place afterwards must pick index 1, which ties picking to the same scale, and dragging that point up to 120 must leave the first point's value alone.

The conversion deserves direct cases too, because a failure there is much easier to read than a failure in a frame. From 30 to 240 is three doublings, so heights of 0, 2/3, 4/3 and 2 give 30, 60, 120 and 240. For a range from 1/2 to 2, a quarter of the height gives the square root of one half, which rounds to 707/1000 at resolution 1000, and three quarters gives 707/500. At resolution 1 that last height gives 1, and resolution 0 must agree with it.

Two degenerate logarithmic ranges belong in the same test. The declaration promises the minimum for an empty range and for a logarithmic range that does not lie above zero. I pin the first with both limits at 1/2, and the second with a minimum of -1, where taking a logarithm would make no sense at all.

For the plain operations I put the logarithmic and the linear move of the same point side by side, since the contrast is the whole point. I also mirror a handle and then mirror the result, which has to return to the start: through the point (2, 3) the handle (1, 2) goes to (3, 9/2) and back. That catches a ratio applied the wrong way round without repeating the formula in the test.

The neighbouring test holds a point at its left neighbour and checks only the point's x. I add the right-hand case on a logarithmic curve: a point pushed to x = 3 must stop at 2, and its handles move back by 1 with it, to -1/4 and 1/4. Their values must stay at 1/2 and 2, because holding the point back changes its x and not its y.

There is one trap in comparing results. The same helper wants equal numerators and equal denominators, and a product of ratios may arrive unreduced. I do not want these tests to decide whether it is reduced, so they compare such results as numbers through a small number_of helper. The chosen results, such as 45, 9/2 and -1/4, are exact in binary floating point, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows. Values that come straight from the mouse conversion stay on same, as in the linear tests.

On the canvas side, rounding should cause no trouble. The curve's resolution is 1, and even at 160, where the logarithmic scale is tightest among my values, one unit is about 0.006 canvas units, far more than the error of single-precision mouse coordinates. I also keep every mouse height below row(200) on the linear scale, a height the fixture's other tests already reach. What remains is to include math.h for the logarithm and to have the opening comment mention both scales.

@@ -1,10 +1,16 @@
 // Curve editing: the conversions from canvas distances to curve values, the edge cases of
 // the operations behind the "curve point" window, and whole frames that pick, drag, add and
-// delete points and handles of a tempo curve with the mouse and keys.
+// delete points and handles of a tempo curve with the mouse and keys, on its linear scale
+// and on a logarithmic one.
+#include <math.h>
+
 #include "editor/curve_edit.h"
 #include "editor_support.h"
 #include "panels/object_panels.h"
 #include "ui/panels.h"
+
+// A fraction as a number, to compare results of ratios whether or not they are reduced.
+static f64 number_of(Fraction value) { return (f64)value.numerator / (f64)value.denominator; }
 
 TEST(CurveConversion, MouseValuesRoundToTheResolutionAndToThousandthsWithoutAZeroDenominator) {
     ScopedPools pools;
@@ -40,6 +46,32 @@
     EXPECT_GT(curve_y_from_canvas(&curve, 1.0e300, 100).denominator, 0);
 }
 
+TEST(CurveConversion, EqualStepsUpALogarithmicBoxAreEqualRatios) {
+    ScopedPools pools;
+    // From 30 to 240 the value doubles three times, once in each third of the height.
+    Curve tempo = curve_with_points(POOL_MAIN, frac(30), frac(240), {});
+    tempo.logarithmic = 1;
+    EXPECT_TRUE(same(curve_y_from_canvas(&tempo, 0.0, 1), frac(30)));
+    EXPECT_TRUE(same(curve_y_from_canvas(&tempo, 2.0 / 3.0, 1), frac(60)));
+    EXPECT_TRUE(same(curve_y_from_canvas(&tempo, 4.0 / 3.0, 1), frac(120)));
+    EXPECT_TRUE(same(curve_y_from_canvas(&tempo, 2.0, 1), frac(240)));
+
+    // A quarter and three quarters up from 1/2 to 2: the square roots of 1/2 and of 2.
+    Curve pitch = curve_with_points(POOL_MAIN, frac(1, 2), frac(2), {});
+    pitch.logarithmic = 1;
+    EXPECT_TRUE(same(curve_y_from_canvas(&pitch, 0.5, 1000), frac(707, 1000)));
+    EXPECT_TRUE(same(curve_y_from_canvas(&pitch, 1.5, 1000), frac(707, 500)));
+    EXPECT_TRUE(same(curve_y_from_canvas(&pitch, 1.5, 1), frac(1)));
+    EXPECT_TRUE(same(curve_y_from_canvas(&pitch, 1.5, 0), frac(1)));
+
+    // An empty range and one from below zero give the minimum.
+    pitch.maximum = frac(1, 2);
+    EXPECT_TRUE(same(curve_y_from_canvas(&pitch, 1.0, 100), frac(1, 2)));
+    pitch.minimum = frac(-1);
+    pitch.maximum = frac(2);
+    EXPECT_TRUE(same(curve_y_from_canvas(&pitch, 1.0, 100), frac(-1)));
+}
+
 // The "curve point" window's tests cover the usual moves; these are the edges it never
 // reaches.
 TEST(CurvePointOperations, FromZeroHandlesGoByDifferenceAndAPointStopsAtItsLeftNeighbour) {
@@ -60,6 +92,46 @@
     curve.points[1].x = frac(-1);
     curve_point_keep_order(&curve, 1);
     EXPECT_TRUE(same(curve.points[1].x, frac(0)));
+}
+
+TEST(CurvePointOperations, OnALogarithmicCurveHandlesKeepTheirRatioToThePoint) {
+    // Moved from (0, 120) to (1, 90): by 3/4 on a logarithmic curve, by -30 on a linear one.
+    const CurvePoint moved = {frac(1), frac(90), frac(-1), frac(60), frac(1), frac(160)};
+    CurvePoint point = moved;
+    curve_point_moved(&point, frac(0), frac(120), 1);
+    EXPECT_DOUBLE_EQ(number_of(point.in_x), 0.0);
+    EXPECT_DOUBLE_EQ(number_of(point.in_y), 45.0);
+    EXPECT_DOUBLE_EQ(number_of(point.out_x), 2.0);
+    EXPECT_DOUBLE_EQ(number_of(point.out_y), 120.0);
+    point = moved;
+    curve_point_moved(&point, frac(0), frac(120), 0);
+    EXPECT_DOUBLE_EQ(number_of(point.in_y), 30.0);
+    EXPECT_DOUBLE_EQ(number_of(point.out_y), 130.0);
+
+    // The mirror image of the mirror image is the handle itself.
+    point = {frac(2), frac(3), frac(1), frac(2), frac(3), frac(3)};
+    Fraction x = frac(0), y = frac(0);
+    curve_handle_mirror(&point, frac(1), frac(2), 1, &x, &y);
+    EXPECT_DOUBLE_EQ(number_of(x), 3.0);
+    EXPECT_DOUBLE_EQ(number_of(y), 4.5);
+    curve_handle_mirror(&point, x, y, 1, &x, &y);
+    EXPECT_DOUBLE_EQ(number_of(x), 1.0);
+    EXPECT_DOUBLE_EQ(number_of(y), 2.0);
+
+    // Held back at the right neighbour, the handles follow in x and keep their values.
+    ScopedPools pools;
+    Curve curve = curve_with_points(POOL_MAIN, frac(1, 2), frac(2),
+                                    {{frac(0), frac(1)}, {frac(1), frac(1)}, {frac(2), frac(1)}});
+    curve.logarithmic = 1;
+    curve.points[1].in_y = frac(1, 2);
+    curve.points[1].out_y = frac(2);
+    curve.points[1].x = frac(3);
+    curve_point_keep_order(&curve, 1);
+    EXPECT_DOUBLE_EQ(number_of(curve.points[1].x), 2.0);
+    EXPECT_DOUBLE_EQ(number_of(curve.points[1].in_x), -0.25);
+    EXPECT_DOUBLE_EQ(number_of(curve.points[1].out_x), 0.25);
+    EXPECT_DOUBLE_EQ(number_of(curve.points[1].in_y), 0.5);
+    EXPECT_DOUBLE_EQ(number_of(curve.points[1].out_y), 2.0);
 }
 
 // A tempo from time 1 on row 0, eight beats long, as the template makes it: one point at
@@ -80,7 +152,16 @@
         ASSERT_EQ(g_piece.tempos[0].tempo.origin_x, 1.0);  // drawn by the last frame
     }
     static Curve* tempo() { return &g_piece.tempos[0].tempo; }
-    static f32 row(f64 value) { return (f32)(0.5 + (value - 30.0) / 105.0); }
+    // The canvas height of a value, on the scale the curve has now.
+    static f32 row(f64 value) {
+        if (tempo()->logarithmic) return (f32)(0.5 + 2.0 * log(value / 30.0) / log(8.0));
+        return (f32)(0.5 + (value - 30.0) / 105.0);
+    }
+    // Makes the curve logarithmic and draws it so.
+    static void logarithmic_scale() {
+        tempo()->logarithmic = 1;
+        app_frame();
+    }
     static void press_at(f32 x, f32 y) {
         canvas_to(x, y);
         headless_mouse_down(MOUSE_LEFT);
@@ -118,6 +199,22 @@
     canvas_to(3.0f, row(100));
     EXPECT_TRUE(same(tempo()->points[0].x, frac(1)));
     EXPECT_TRUE(g_piece.modified);
+}
+
+TEST_F(CurveEditing, OnALogarithmicScaleADraggedPointTakesItsHandlesAlongByRatio) {
+    logarithmic_scale();
+    CurvePoint* point = &tempo()->points[0];
+    point->in_y = frac(60);
+    point->out_y = frac(160);
+    press_at(1.0f, row(120));
+    ASSERT_EQ(tempo()->active_point, 0);
+    EXPECT_EQ(tempo()->active_element, 0);
+    canvas_to(2.0f, row(90));
+    EXPECT_TRUE(same(point->x, frac(1)));
+    EXPECT_TRUE(same(point->y, frac(90)));
+    EXPECT_DOUBLE_EQ(number_of(point->in_y), 45.0);    // by difference it would be 30
+    EXPECT_DOUBLE_EQ(number_of(point->out_y), 120.0);  // and this one 130
+    release();
 }
 
 TEST_F(CurveEditing, VAddsAPointThatHoldsTheOrderAnd79DeletesThePickedOneButNeverTheLast) {
@@ -164,6 +261,25 @@
     EXPECT_EQ(tempo()->active_point, -1);
     letter('v');
     EXPECT_EQ(tempo()->points.count, 1);
+}
+
+TEST_F(CurveEditing, OnALogarithmicScaleVAddsThePointUnderTheMouse) {
+    logarithmic_scale();
+    press_at(1.0f, row(120));
+    release();
+    canvas_to(4.0f, row(60));  // a third of the box: 100 on the linear scale
+    letter('v');
+    ASSERT_EQ(tempo()->points.count, 2);
+    EXPECT_TRUE(same(tempo()->points[1].x, frac(3)));
+    EXPECT_TRUE(same(tempo()->points[1].y, frac(60)));
+    // It is picked where it was put, and dragged like the first.
+    press_at(4.0f, row(60));
+    EXPECT_EQ(tempo()->active_point, 1);
+    canvas_to(5.0f, row(120));
+    release();
+    EXPECT_TRUE(same(tempo()->points[1].x, frac(4)));
+    EXPECT_TRUE(same(tempo()->points[1].y, frac(120)));
+    EXPECT_TRUE(same(tempo()->points[0].y, frac(120)));
 }
 
 TEST_F(CurveEditing, AHandleDragMirrorsTheOtherHandleUnlessControlIsHeld) {
@@ -190,3 +306,26 @@
     EXPECT_TRUE(same(point->in_y, frac(120)));
     release();
 }
+
+TEST_F(CurveEditing, OnALogarithmicScaleAHandleDragMirrorsByRatioUnlessControlIsHeld) {
+    logarithmic_scale();
+    press_at(0.0f, row(120));  // the incoming handle
+    EXPECT_EQ(tempo()->active_element, 1);
+    headless_key_down(KEY_CONTROL);
+    canvas_to(0.0f, row(90));
+    const CurvePoint* point = &tempo()->points[0];
+    EXPECT_TRUE(same(point->in_y, frac(90)));
+    EXPECT_TRUE(same(point->out_y, frac(120)));
+    headless_key_up(KEY_CONTROL);
+    canvas_to(0.0f, row(160));
+    EXPECT_TRUE(same(point->in_y, frac(160)));
+    EXPECT_DOUBLE_EQ(number_of(point->out_y), 90.0);  // 120 * 120 / 160
+    release();
+
+    press_at(2.0f, row(90));  // the outgoing handle, where the mirror put it
+    EXPECT_EQ(tempo()->active_element, 2);
+    canvas_to(2.0f, row(144));
+    EXPECT_TRUE(same(point->out_y, frac(144)));
+    EXPECT_DOUBLE_EQ(number_of(point->in_y), 100.0);  // 120 * 120 / 144
+    release();
+}
